The payload tests for the LDR bloom, post-process mask and refraction materials load little-endian bytes only, because the read helper ignores the byte order the payload was written in. For the mask, a short payload is also tried at just one length. A field read without the byte swap, or a missing end-of-data check on one field, would pass unnoticed. The payload versions these tests already use should load correctly in both byte orders for the three kinds, and fail when cut anywhere after the version word.

The gap starts in `PostMaterialsRead`. It builds its `StreamReader` with a literal `false`, so it always reads without swapping bytes. The payload writer behind `PostMaterialsBytes` already has a `swapped` flag in its base, and its `U32` writes the bytes in reverse order when that flag is set. The writer can therefore produce a payload in the other byte order, while the helper in this file would read it as little-endian.

The mask test shows what that means in numbers. Take the version 4 row with the modes 2, 1 and 3. Written swapped, the version word is the bytes 00 00 00 04, and the present helper hands the material a reader that sees 0x04000000. The blue mode 3 would likewise read as 0x03000000. With the reader built from `bytes.swapped`, the same bytes give 4 and 3, and the row can expect exactly the modes that its little-endian twin expects.

The second weakness is how short payloads are tried. The mask test removes six bytes and expects one failed load. In the version 4 row the payload is 24 bytes: version, texture id, three modes and the stage word. The cut leaves 18, which ends in the middle of the blue mode. That proves the check on that one read. It says nothing about a stream that ends right after the version, after the texture id, or inside the stage record.

I want both properties for all three kinds, since each kind has its own `Load` that reads its fields one after another. A forgotten check or an unswapped read is a mistake made per field, so it can sit in one kind and not in the others. Their headers promise the same thing in different words: the bloom's `Load` is false when the stream ran short or the stage could not be read, and the base says false when the stream ran short.

For the byte order, the smallest correct step is to pass `bytes.swapped` to the reader and give `PostMaterialsBytes` a constructor that sets the flag. The constructor's argument defaults to false, so a payload declared without an argument stays little-endian. The shared fixture also has `RX3_ReadMaterialPayload`, which already honours the flag, and I could switch to it. That would mean touching every call in the file for no gain in coverage, so I keep the local helper and its signature.

For short payloads I add one fixture helper, `ExpectShortLoadsFail`. It copies the payload, resizes the copy to each length from four bytes up to one less than the full size, and expects every load to fail. The copy carries the `swapped` flag along, so a big-endian payload stays big-endian when it is cut. The failure message names the length and the full size, which is enough to find the field that lacks its check.

The sweep starts at four bytes and not at zero, because the version word decides which layout follows. With that word whole, the test knows which fields must come next, so a successful load is clearly wrong. A stream too short to hold a version at all is a different question, and I leave it out of what the helper claims.

Replacing the mask's single cut loses nothing. For version 2 the payload is 28 bytes and the present cut leaves 22, while the sweep covers 4 to 27. For version 4 it covers 4 to 23, which includes 18. The old expectation is therefore one step of the new loop in every row, and the lengths at word boundaries now come with it.

In the mask test I put the byte order into the `Case` rows instead of wrapping the body in another loop. Each of the four payloads then appears twice, once per order, with the same expected modes. The table stays easy to read, and the body keeps its shape. The existing messages print only the version, so a `SCOPED_TRACE` with the byte order tells the two rows of a version apart.

There is one subtle point with the loader. It records texture requests under the address of the reference to be filled. Each row creates and destroys a material, so a later one may well land at the same address. Since every row asks for id 0x51, an entry left by an earlier row could satisfy the check even if the current load requested nothing. Clearing `loader.requests` before each load closes that hole, and the two new tests do the same.

The bloom gets its own table test over versions 0 and 2 in both orders, on a fresh instance each time. Version 0 has no intensity and no texture switch, so I expect 1.0 and 0. Version 2 stores 4.0 and 1. The colour 0.5, 0.25, 2 and 1 must come back component by component, which makes a float read without the swap visible. I leave version 1 out, because its exact layout is something I would still have to check in the loader.

The refraction test loads version 1 and then version 4 into the same material, again once per order. Version 1 turns distortion off and stores strength 0.5, and version 4 turns it on again with strength 0.3, so a field that version 4 failed to write would keep the wrong value. Version 4 also brings the second texture's id 0x62, the animation flags 3, 8 frames and speed 2. Both payloads then go through the sweep, 32 bytes and 60 bytes long. Versions 2 and 3 stay out for the same reason as the bloom's version 1.

These tests rest on one assumption: every field, including the texture key and the stage's version word, is read through the `StreamReader` and so follows its byte order. That is very probably so, since `RX3_ReadTextureRef` and the stage's `Load` both take the reader. If some field did bypass it, the swapped rows would be the right place to find out.

Nothing changes outside the tests. The sweep costs a few dozen tiny loads per payload from memory, which is negligible next to starting the renderer for each test. The comment at the top of the file gets one more sentence, because loading in both orders and cutting payloads short is now part of what the file is for.

@@ -3,7 +3,9 @@
  * renderer with a recording device. The fixture starts the renderer, supplies small effect sources
  * and resolves each kind's registrar, which the tests then use to make instances. A typical test
  * sets fields or loads a byte payload, forces a packet build and compares the packet's samplers,
- * float registers, define words and blend state with expected values. The last test carries the
+ * float registers, define words and blend state with expected values. The payload tests also load
+ * the versions they know in both byte orders, and cut short at every length past the version
+ * word, where each load must fail. The last test carries the
  * materials' flags words through a material set into the pipeline's render lists. The
  * probe-lighting define and the game time are global, so the fixture sets them before each test
  * and puts them back afterwards.
@@ -50,16 +52,18 @@
 // The probe-lighting define as the tests set it, a bit no kind define takes.
 const GRD_DefineMask kPostMaterialsShMask(0, 0x40000000);
 
-// Payload bytes in the stream's byte order (little-endian).
+// Payload bytes in the stream's byte order (little-endian), or in the other one when asked.
 struct PostMaterialsBytes : RX3_MaterialTestBytes<PostMaterialsBytes> {
+  explicit PostMaterialsBytes(bool otherOrder = false) { swapped = otherOrder; }
   // A stage record of the oldest form: its version word alone.
   PostMaterialsBytes& Stage() { return U32(5); }
 };
 
-// Reads the bytes into the material; answers the result, the stream position to `end`.
+// Reads the bytes into the material, in the byte order they were written in; answers the result,
+// the stream position to `end`.
 bool PostMaterialsRead(RX3_Material& m, const PostMaterialsBytes& bytes, u32* end) {
   MemoryStream stream(const_cast<u8*>(bytes.data.data()), static_cast<u32>(bytes.data.size()));
-  StreamReader reader(&stream, false);
+  StreamReader reader(&stream, bytes.swapped);
   DataFileHeader header;
   // The result is held back so that the position can be taken after the load; `end` is therefore
   // written on a failed load too.
@@ -136,6 +140,17 @@
     material.UpdateDrawPackets();
     return material.GetDrawPacket(0);
   }
+  // Loads the payload cut to every length from its version word alone to one byte less than the
+  // whole, and expects each load to fail. The version word stays whole because it decides which
+  // fields have to follow. The material's fields are left as the last cut load wrote them.
+  static void ExpectShortLoadsFail(RX3_Material& material, const PostMaterialsBytes& bytes) {
+    for (size_t length = sizeof(u32); length < bytes.data.size(); ++length) {
+      PostMaterialsBytes cut = bytes;
+      cut.data.resize(length);
+      u32 end = 0;
+      EXPECT_FALSE(PostMaterialsRead(material, cut, &end)) << length << " of " << bytes.data.size() << " bytes";
+    }
+  }
   // Copies four floats into a vector so that EXPECT_EQ compares and prints values; comparing the
   // raw pointers would compare addresses.
   static std::vector<f32> Row(const f32* values) { return {values[0], values[1], values[2], values[3]}; }
@@ -334,23 +349,33 @@
 TEST_F(RX3PostProcessMaterials, MaskFileVersionsConvertTheirModes) {
   struct Case {
     u32 version;
+    bool swapped;
     std::vector<u32> words;
     u32 red, green, blue;
   };
   // Version 2 stores two switches each for red and green: the first gives mode 1, the second alone
   // gives mode 2, neither gives 0. The words 0, 1, 1, 0 thus become red 2 and green 1, and 1, 1,
   // 0, 0 becomes red 1 because the first switch wins. Version 3 stores the red and green modes
-  // directly, and version 4 adds blue. Blue is 0 for the older versions.
+  // directly, and version 4 adds blue. Blue is 0 for the older versions. Each payload comes in both
+  // byte orders and must give the same modes.
   const Case cases[] = {
-      {2, {0, 1, 1, 0}, 2, 1, 0},
-      {2, {1, 1, 0, 0}, 1, 0, 0},
-      {3, {1, 2}, 1, 2, 0},
-      {4, {2, 1, 3}, 2, 1, 3},
+      {2, false, {0, 1, 1, 0}, 2, 1, 0},
+      {2, true, {0, 1, 1, 0}, 2, 1, 0},
+      {2, false, {1, 1, 0, 0}, 1, 0, 0},
+      {2, true, {1, 1, 0, 0}, 1, 0, 0},
+      {3, false, {1, 2}, 1, 2, 0},
+      {3, true, {1, 2}, 1, 2, 0},
+      {4, false, {2, 1, 3}, 2, 1, 3},
+      {4, true, {2, 1, 3}, 2, 1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.swapped ? "big-endian" : "little-endian");
     Mask* m = Make<Mask>();
     ASSERT_NE(m, nullptr);
-    PostMaterialsBytes bytes;
+    // Requests are recorded by address, and a new material may take the address of an earlier one.
+    // Without the clearing an old request could satisfy the check below.
+    loader.requests.clear();
+    PostMaterialsBytes bytes(c.swapped);
     // The payload order is version, texture id, mode words, then the stage record. The id is
     // handed to the loader rather than kept as a field.
     bytes.U32(c.version).U32(0x51);
@@ -365,10 +390,8 @@
     // The test loader records each request under the address of the reference to be filled, so
     // this proves both the id and the member it was meant for.
     EXPECT_EQ(loader.requests[reinterpret_cast<u32*>(&m->m_Texture)], 0x51u);
-    // Six bytes remove the whole four-byte stage record and half of the last mode word, so the
-    // load runs out of data in the middle of a mode.
-    bytes.data.resize(bytes.data.size() - 6);
-    EXPECT_FALSE(PostMaterialsRead(*m, bytes, &end)) << "a short payload fails";
+    // The cuts fall between and inside the texture id, the mode words and the stage record.
+    ExpectShortLoadsFail(*m, bytes);
     m->Destroy(0);
   }
 }
@@ -418,6 +441,42 @@
   // All four components are scaled, alpha included: 0.5, 0.25, 2 and 1 times 4 give 2, 1, 8 and 4.
   EXPECT_EQ(Row(packet->VertexFloats()), (std::vector<f32>{2.0f, 1.0f, 8.0f, 4.0f})) << "colour x intensity";
   b->Destroy(0);
+}
+
+TEST_F(RX3PostProcessMaterials, BloomPayloadsLoadInBothByteOrdersAndFailWhenShort) {
+  struct Case {
+    u32 version;
+    bool swapped;
+    f32 intensity;
+    u32 textureEnabled;
+  };
+  // Version 0 stores neither the intensity nor the texture switch, so 1.0 and 0 are expected.
+  const Case cases[] = {
+      {0, false, 1.0f, 0},
+      {0, true, 1.0f, 0},
+      {2, false, 4.0f, 1},
+      {2, true, 4.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swapped ? "big-endian" : "little-endian");
+    Bloom* b = Make<Bloom>();
+    ASSERT_NE(b, nullptr);
+    loader.requests.clear();
+    PostMaterialsBytes bytes(c.swapped);
+    bytes.U32(c.version).U32(0x77).F32(0.5f).F32(0.25f).F32(2.0f).F32(1.0f);
+    if (c.version == 2) bytes.F32(c.intensity);
+    bytes.Stage();
+    if (c.version == 2) bytes.U32(c.textureEnabled);
+    u32 end = 0;
+    EXPECT_TRUE(PostMaterialsRead(*b, bytes, &end)) << c.version;
+    EXPECT_EQ(end, bytes.data.size()) << c.version;
+    EXPECT_EQ(Row(b->m_Colour), (std::vector<f32>{0.5f, 0.25f, 2.0f, 1.0f})) << c.version;
+    EXPECT_EQ(b->m_Intensity, c.intensity) << c.version;
+    EXPECT_EQ(b->m_TextureEnabled, c.textureEnabled) << c.version;
+    EXPECT_EQ(loader.requests[reinterpret_cast<u32*>(&b->m_Texture)], 0x77u) << c.version;
+    ExpectShortLoadsFail(*b, bytes);
+    b->Destroy(0);
+  }
 }
 
 TEST_F(RX3PostProcessMaterials, AHiddenBloomStillDrawsWithoutTheCommonFinish) {
@@ -608,6 +667,44 @@
   r->Destroy(0);
 }
 
+TEST_F(RX3PostProcessMaterials, RefractionPayloadsLoadInBothByteOrdersAndFailWhenShort) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "big-endian" : "little-endian");
+    Refraction* r = Make<Refraction>();
+    ASSERT_NE(r, nullptr);
+    loader.requests.clear();
+    PostMaterialsBytes v1(swapped);
+    v1.U32(1).U32(0x61).U32(0).F32(0.5f).F32(1.0f).F32(2.0f).F32(3.0f).Stage();
+    u32 end = 0;
+    EXPECT_TRUE(PostMaterialsRead(*r, v1, &end));
+    EXPECT_EQ(end, v1.data.size());
+    EXPECT_EQ(r->m_DistortionEnabled, 0u);
+    EXPECT_EQ(r->m_Strength, 0.5f);
+    EXPECT_EQ(loader.requests[reinterpret_cast<u32*>(&r->m_Distortion)], 0x61u);
+
+    // The same material takes version 4 next, so a field that this load fails to write keeps the
+    // value of version 1 or its default.
+    PostMaterialsBytes v4(swapped);
+    v4.U32(4).U32(0x63).U32(1).U32(1).F32(0.3f).F32(0.0f).F32(0.0f).F32(0.0f).Stage();
+    v4.Stage().U32(0x62).U32(1).U32(3).F32(8.0f).F32(2.0f);
+    EXPECT_TRUE(PostMaterialsRead(*r, v4, &end));
+    EXPECT_EQ(end, v4.data.size());
+    EXPECT_EQ(r->m_DistortionEnabled, 1u);
+    EXPECT_EQ(r->m_AlphaMask, 1u);
+    EXPECT_EQ(r->m_Strength, 0.3f);
+    EXPECT_EQ(r->m_SecondEnabled, 1u);
+    EXPECT_EQ(r->m_AnimationFlags, 3u);
+    EXPECT_EQ(r->m_FrameCount, 8.0f);
+    EXPECT_EQ(r->m_Speed, 2.0f);
+    EXPECT_EQ(loader.requests[reinterpret_cast<u32*>(&r->m_Distortion)], 0x63u);
+    EXPECT_EQ(loader.requests[reinterpret_cast<u32*>(&r->m_Second)], 0x62u);
+
+    ExpectShortLoadsFail(*r, v1);
+    ExpectShortLoadsFail(*r, v4);
+    r->Destroy(0);
+  }
+}
+
 TEST_F(RX3PostProcessMaterials, RefractionTransformBlocksAndStageParameters) {
   Refraction* r = Make<Refraction>();
   ASSERT_NE(r, nullptr);
